When a gateway query breaks, the test report says only that `ShapesReadTheirRows` failed, and an exception in one shape keeps the later shapes from running. The report should name the query shape at fault and still run the others, so the single name `ShapesReadTheirRows` may go. The record finder's condition text and its matches against stored rows should likewise be reported separately. Two results, the unordered `OpenAll` and `OpenByIDs` with 3 and 1, are compared by row count, so wrong rows in the right number pass. Those checks should compare the IDs themselves.

`ShapesReadTheirRows` runs `OpenAll`, `OpenByID`, `OpenByForeignKey`, `OpenByIDs` and `OpenWhere` one after another in a single test body. The test name is the first text a person reads in a failing run, and here it covers five gateway functions plus the case with no IDs. Someone has to open the assertion output to learn which function is concerned.

The shared body also has a practical cost. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong value does not stop the test, but an exception does. If the first `OpenAll` raises because of a statement error, GoogleTest ends that body, and the foreign key, ID list and condition queries are not tried. The report then shows one failure and stays silent about the rest.

The second weakness lies in two assertions that call `size()` on the ID list. The unordered `OpenAll` expects 3, and `OpenByIDs` expects 2. The existing comment gives a good reason for not comparing the IDs in sequence, since SQL promises no order without an order clause. However, that reason only rules out comparing the order. It does not rule out comparing which IDs came back.

`OpenByIDs` with the list 3, 1 shows the gap. Suppose the query wrongly returned folders 2 and 3. `Ids` gives 2, 3, its size is 2, and the present check passes. With the IDs sorted and compared to `QList<int>({1, 3})`, the same result gives 2, 3 against 1, 3 and fails, and the output shows the IDs instead of two bare counts. A correct result passes whether the rows arrive as 3, 1 or as 1, 3.

The unordered `OpenAll` behaves the same way. A result of 1, 1, 2 has three entries and satisfies the present check, although folder 3 is missing. Sorted and compared to 1, 2, 3, it fails. A correct result that happens to arrive as 2, 1, 3 is sorted into 1, 2, 3 and passes, so the check still does not rely on an order that nobody asked for.

I put the sorting into a fixture helper, `SortedIds`, which calls `Ids` and sorts the list it gets. Sorting inside `Ids` itself would be shorter, but it would destroy the checks that are about order: `OpenAll` by `C_Name` expects 2, 1, 3, and `OpenWhere` with `C_Name DESC` expects 1, 2. Giving the unordered queries an order clause is no better, because the case with an empty `orderBy` would then no longer be exercised. `OpenByIDs` has no order parameter at all. The helper needs `std::sort`, so `<algorithm>` becomes an include.

For the report I give each shape its own `TEST_F`, with a name that states the function and what it should read. The alternative is to keep one body and attach a message to every assertion. That would improve the assertion text, but the summary line would still carry the one general name, and an exception would still cut off the remaining shapes. Separate tests solve both with nothing beyond ordinary GoogleTest structure. The case with no IDs also becomes a test of its own, because its point differs from the listed rows: an empty result that keeps its six columns.

The two local strings `table` and `all` are used by all of these checks, so they can no longer live in one body. I make them constant members of the fixture, `table_` and `all_`, with the trailing underscore that `connection_` already has. Repeating the two declarations in six tests would bury the short checks. Since the finder is built on the same table, its constructor call takes `table_` as well.

The record finder test mixes two subjects in the same way. Its first part compares the text that `Condition` builds, for which no matching rows are needed. Its second part, beginning with the comment on folder 1, asks `Exists` about rows that are really stored. A fault in the SQL text and a fault in the matching are different problems, so the second part gets its own test and its own finder. The first part keeps its name, as it still shows the exclusion of record 12 in both expected conditions.

I leave the expectation for `OpenByForeignKey` at 2, 3 through plain `Ids`. It is stricter than the two count checks, because it also fixes the order, and passing it through `SortedIds` would weaken a check that exists today. The expected values for `OpenByID`, `OpenWhere` and the finder conditions stay as they are too. Only the two count comparisons change their meaning, and both become stricter.

Splitting has a price: `SetUp` runs once per test, so the gateway shapes prepare the test data six times instead of once, and the finder checks twice instead of once. I accept that, because each run inserts just three folders and the shapes become independent of each other. The name `ShapesReadTheirRows` disappears, so a test filter that spells it out would select nothing. Whether any build script does so still has to be checked, but a script that discovers the tests by itself probably picks up the new names.

The program itself is not touched, so the tests are the whole result. They should pin down that a query without a requested order returns exactly the expected set of folders, and that ordered queries keep their sequence. To confirm the sharper checks, it is enough to change an expected ID briefly, for instance 1, 3 to 2, 3 for `OpenByIDs`. Only `OpenByIDsReadsTheListedRows` should then fail, where a count of 2 would not have noticed the difference.

@@ -9,6 +9,8 @@
 #include "qrRecordFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvallin::test
 {
@@ -42,37 +44,66 @@
             ids.append(rows.FieldByName(QStringLiteral("C_ID"))->AsInteger());
         return ids;
     }
+
+    // For a result whose row order SQL leaves open: its IDs in ascending order.
+    static QList<int> SortedIds(const IDataSetSourcePtr& source)
+    {
+        QList<int> ids = Ids(source);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const QString table_ = QStringLiteral("T_Folder");
+    const QString all_ = QStringLiteral("*");
 };
 
 } // namespace
 
-TEST_F(DataGatewayTest, ShapesReadTheirRows)
+TEST_F(DataGatewayTest, OpenAllReadsEveryRowInTheGivenOrder)
 {
-    const QString table = QStringLiteral("T_Folder");
-    const QString all = QStringLiteral("*");
     // Sorted by name, a, b, c belong to the IDs 2, 1, 3; key order would give 1, 2, 3.
-    EXPECT_EQ(Ids(TKoDataGateway::OpenAll(table, TQueryKind::ReadOnly, all, QStringLiteral("C_Name"))),
+    EXPECT_EQ(Ids(TKoDataGateway::OpenAll(table_, TQueryKind::ReadOnly, all_, QStringLiteral("C_Name"))),
         QList<int>({2, 1, 3}));
-    // Without an order clause SQL promises no row order, so only the number of rows is compared.
-    EXPECT_EQ(
-        Ids(TKoDataGateway::OpenAll(table, TQueryKind::ReadOnly, QStringLiteral("C_ID"), QString())).size(),
-        3);
-    EXPECT_EQ(Ids(TKoDataGateway::OpenByID(table, QStringLiteral("C_ID"), 2, TQueryKind::ReadOnly, all)),
+    // Without an order clause SQL promises no row order, so the IDs are sorted before the comparison.
+    EXPECT_EQ(SortedIds(TKoDataGateway::OpenAll(
+                  table_, TQueryKind::ReadOnly, QStringLiteral("C_ID"), QString())),
+        QList<int>({1, 2, 3}));
+}
+
+TEST_F(DataGatewayTest, OpenByIDReadsTheRowWithTheKey)
+{
+    EXPECT_EQ(Ids(TKoDataGateway::OpenByID(table_, QStringLiteral("C_ID"), 2, TQueryKind::ReadOnly, all_)),
         QList<int>({2}));
+}
+
+TEST_F(DataGatewayTest, OpenByForeignKeyReadsTheRowsUnderTheParent)
+{
     EXPECT_EQ(Ids(TKoDataGateway::OpenByForeignKey(
-                  table, QStringLiteral("C_ParentID"), 1, TQueryKind::Disconnected, all)),
+                  table_, QStringLiteral("C_ParentID"), 1, TQueryKind::Disconnected, all_)),
         QList<int>({2, 3}));
-    EXPECT_EQ(Ids(TKoDataGateway::OpenByIDs(table, QStringLiteral("C_ID"), {3, 1}, TQueryKind::ReadOnly, all))
-                  .size(),
-        2);
+}
+
+TEST_F(DataGatewayTest, OpenByIDsReadsTheListedRows)
+{
+    // The order of the list is no order clause, so the rows may come back either way.
+    EXPECT_EQ(SortedIds(TKoDataGateway::OpenByIDs(
+                  table_, QStringLiteral("C_ID"), {3, 1}, TQueryKind::ReadOnly, all_)),
+        QList<int>({1, 3}));
+}
+
+TEST_F(DataGatewayTest, OpenWhereReadsTheMatchingRowsInTheGivenOrder)
+{
     // Folders 1 and 2 match the condition, and descending names put b (1) before a (2).
-    EXPECT_EQ(Ids(TKoDataGateway::OpenWhere(table, QStringLiteral("C_InfoTypeID = 1"), TQueryKind::Editable,
-                  all, QStringLiteral("C_Name DESC"))),
+    EXPECT_EQ(Ids(TKoDataGateway::OpenWhere(table_, QStringLiteral("C_InfoTypeID = 1"), TQueryKind::Editable,
+                  all_, QStringLiteral("C_Name DESC"))),
         QList<int>({1, 2}));
+}
 
+TEST_F(DataGatewayTest, OpenByIDsWithoutIDsKeepsTheColumns)
+{
     // No IDs: an empty result that still has the table's columns.
     const IDataSetSourcePtr none
-        = TKoDataGateway::OpenByIDs(table, QStringLiteral("C_ID"), {}, TQueryKind::ReadOnly, all);
+        = TKoDataGateway::OpenByIDs(table_, QStringLiteral("C_ID"), {}, TQueryKind::ReadOnly, all_);
     EXPECT_TRUE(none->GetDataSet().IsEmpty());
     EXPECT_EQ(none->FieldCount(), 6);
 }
@@ -86,7 +117,7 @@
 
 TEST_F(DataGatewayTest, TheRecordFinderExcludesTheRecordItself)
 {
-    TRecordFinder finder(connection_, QStringLiteral("T_Folder"), QStringLiteral("C_ID"));
+    TRecordFinder finder(connection_, table_, QStringLiteral("C_ID"));
     TDomainPtr<TTestFolder> twelve = TDomainObject::Create<TTestFolder>(NullInteger);
     twelve->SetID(12);
     const QVariantList parentAndName {7, QStringLiteral("Work")};
@@ -99,7 +130,11 @@
     EXPECT_EQ(finder.Condition(QStringLiteral("C_ParentID;C_Name"),
                   QVariantList {QVariant(), QStringLiteral("b")}, 12, twelve.get()),
         QStringLiteral("(C_ParentID IS NULL) AND (C_Name='b') AND (C_ID<>12)"));
+}
 
+TEST_F(DataGatewayTest, TheRecordFinderFindsStoredRows)
+{
+    TRecordFinder finder(connection_, table_, QStringLiteral("C_ID"));
     // Folder 1 is stored as 'b' without a parent, so finding it as 'B' shows that the match
     // ignores case.
     EXPECT_TRUE(finder.Exists(QStringLiteral("C_ParentID;C_Name"),
